The ratios of simulation time to drawing time are printed from one run per benchmark. With --benchmark_repetitions, only the last repetition counts, so one disturbed run can decide the figure. With --benchmark_report_aggregates_only as well, no ratio appears at all. Repeated runs should give the ratio of the median times, together with the lowest and highest ratio the repetitions allow, in both output modes. The lowest and highest times may join each benchmark's statistics. If a benchmark was measured but its baseline was filtered out, say so instead of printing nothing. A single run should print its ratio as today.

The point of this benchmark is the ratio at the end, not the absolute times. The opening comment says that the simulation is measured against the draws it stands on, and RatioReporter exists to print that comparison last. So the ratio should be at least as trustworthy as the rows above it. At present it is less so as soon as somebody repeats the benchmarks to get a steadier answer.

ReportRuns stores one double per name in seconds_, and its comment admits that the last run replaces the earlier ones when a benchmark is repeated. Asking for ten repetitions therefore costs ten times the time and still yields a ratio of two single runs, the tenth of the subject and the tenth of the baseline. Nothing in the printed line reveals this, and the reader naturally assumes that the repetitions went into it.

The aggregates-only mode is worse. There the library hands the reporter only the statistics rows, and benchmark_name() appends the statistic to the name, as in BM_DrawsAlone/min_time:1.000_median. PrintRatio looks for BM_DrawsAlone/min_time:1.000, finds no entry and returns. The mode that people choose for a short, clean summary is the one that loses the summary's most important figure.

Both faults come from using the full reported name as the key. The run also carries its name in parts, and run.run_name.function_name is the bare BM_DrawsAlone for a plain run and for an aggregate alike. Keying on it brings a benchmark's rows together and makes the "/min_time:1.000" suffix unnecessary in PrintRatio. The warning above the registrations, that MinTime and the suffix must change together, then goes too. The unit still has to match between a benchmark and its baseline, because GetAdjustedRealTime is expressed in it, so that half of the warning stays.

For the central figure I take the median rather than the mean. Interference from the machine mostly makes a run slower and hardly ever faster, so a single bad repetition pulls the mean up but barely moves the median. The library already computes a median once there are at least two repetitions, and I read that row instead of computing the figure a second time. The ratio then agrees with the median rows printed above it.

A median alone does not say whether 1.50 differs from 1.45, so I also want a range. The lowest ratio the repetitions allow is the subject's fastest run over the baseline's slowest, and the highest is the subject's slowest over the baseline's fastest. This is a deliberately wide range and not a confidence interval. I considered dividing the first repetition by the first, the second by the second and so on, but by default the repetitions of one benchmark run together before the next benchmark starts. The pairs would share a number and nothing else.

The range needs the fastest and slowest times, which the library does not report by default. One option is to collect the individual runs in a vector inside the reporter, but in aggregates-only mode those runs never reach it, so the range would vanish there. Registering two extra statistics with ComputeStatistics solves this, because the library evaluates them over all repetitions and passes the results on as aggregates in both modes. The cost is two more rows, min and max, for each repeated benchmark, and those rows are useful in themselves.

Every registration needs the two statistics, the baselines included, since both ends of the range use a baseline time. A benchmark without them would be left with its last repetition as both lowest and highest time, or with zeros in aggregates-only mode. I therefore spell them out on all five registrations and say why in the comment above. The names live in two constants that the registrations and the reporter share, so the two sides cannot drift apart.

In the reporter, an ordinary run sets the median, lowest and highest time to its own time. The aggregates then overwrite those three values one by one. This relies on the library reporting a benchmark's aggregates after its individual runs, which is its normal order. Mean, standard deviation and coefficient of variation also arrive as aggregates and match none of the three names, so they leave the entry alone.

Take three repetitions in which a subject needs 60, 66 and 63 ms and its baseline 40, 42 and 45 ms. Today the ratio is 63 over 45 and prints as 1.40. With the medians it is 63 over 42, which is 1.50. The range runs from 60 over 45 to 66 over 40, so the line ends in "= 1.50 (1.33 to 1.65)". In aggregates-only mode the same times print no ratio today and will print exactly that line.

Without repetitions there are no aggregates, and the three stored times are equal. A subject at 60 ms over a baseline at 40 ms gives 1.50 for the median ratio and for both ends of the range. I print the range only when its lower end is below its upper end, so the line stays "= 1.50" with nothing after it, just as it is now. That also spares me a flag recording whether a benchmark was repeated.

PrintRatio also returns silently when either benchmark is missing. For a missing subject that is right, because the filter left it out on purpose. A missing baseline is different: somebody who filters for the totals alone gets the time but not the ratio, and no hint that the filter has to let BM_DrawsAlone through as well. One line naming the missing baseline settles that. I do not report the opposite case, since running a baseline by itself is a sensible thing to do and would otherwise produce a complaint for each subject that relies on it.

The guard against a zero baseline has to move to the baseline's lowest time, because that is now the smallest divisor. If it is above zero, the median and the highest time are above zero too, so one comparison covers all three divisions. The statistics functions dereference the result of min_element and max_element, which is safe because the library only computes statistics when it has at least two runs to work on.

A check should cover four ways of running the program. A plain run must print the ratio lines in today's form, and a run with three repetitions must show a ratio that matches the printed median rows, with a range built from the min and max rows. The same run with aggregates only must still print every ratio with its range. A filter that admits BM_TotalsOfEveryCount but not BM_DrawsAlone must name the missing baseline. Exact timings cannot be pinned down, but the arithmetic between the printed rows and the ratio lines can be, up to rounding.

@@ -2,8 +2,14 @@
 // counts over 200,000 weeks come from one pass over the days, so they are
 // measured against drawing those days alone; the weekly days of 100 counts
 // over 2,000 weeks (priced, not formatted) against drawing them 100 times.
+//
+// Run once, each benchmark gives a ratio of two single times. Under
+// --benchmark_repetitions=N the ratio is that of the median times, followed
+// by the lowest and the highest ratio that the N repetitions allow; adding
+// --benchmark_report_aggregates_only=true shortens the rows, not the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +48,20 @@
 constexpr int kTableCounts = 100;
 constexpr int kTableWeeks = 2000;
 
+// Statistics over the repetitions of a benchmark, which the library reports beside its own mean
+// and median. The reporter below recognises them by these names.
+constexpr char kLowest[] = "min";
+constexpr char kHighest[] = "max";
+
+// The library computes statistics only from two repetitions on, so times is never empty.
+double LowestTime(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+double HighestTime(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
 // The days of a run drawn once, values looked up, nothing else.
 int64_t DrawOnly(const TScenario& s, Xoshiro256 random) {
   // The drawer is built inside the timed work, so the hundredfold baseline pays for building it
@@ -127,14 +147,34 @@
   }
 }
 
-// MinTime becomes part of the reported name, and PrintRatio looks names up with that suffix:
-// change the two together. The unit must also match between a benchmark and its baseline, since
-// the adjusted times are expressed in it.
-BENCHMARK(BM_DrawsAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TotalsOfEveryCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BatchesOfEveryCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DrawsOfEveryCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WeeklyDaysOfEveryCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Baselines carry the two statistics as well, since PrintRatio reads them on both sides of the
+// division. The unit must match between a benchmark and its baseline, since the adjusted times are
+// expressed in it.
+BENCHMARK(BM_DrawsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics(kLowest, LowestTime)
+    ->ComputeStatistics(kHighest, HighestTime);
+BENCHMARK(BM_TotalsOfEveryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics(kLowest, LowestTime)
+    ->ComputeStatistics(kHighest, HighestTime);
+BENCHMARK(BM_BatchesOfEveryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics(kLowest, LowestTime)
+    ->ComputeStatistics(kHighest, HighestTime);
+BENCHMARK(BM_DrawsOfEveryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics(kLowest, LowestTime)
+    ->ComputeStatistics(kHighest, HighestTime);
+BENCHMARK(BM_WeeklyDaysOfEveryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics(kLowest, LowestTime)
+    ->ComputeStatistics(kHighest, HighestTime);
 
 // Prints as usual and remembers each benchmark's time per iteration, so that
 // the ratio to the baseline measured in the same run can be printed last.
@@ -142,21 +182,58 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Wall-clock time. Should a benchmark be repeated under one name, the last run replaces the
-    // earlier ones.
-    for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) Remember(run);
   }
   void PrintRatio(const std::string& subject, const std::string& baseline) const {
-    const std::string suffix = "/min_time:1.000";
-    const auto s = seconds_.find(subject + suffix), b = seconds_.find(baseline + suffix);
-    // A benchmark left out by a command-line filter has no entry, and its ratio is silently
-    // skipped; so is one whose baseline time is zero. Otherwise 60 ms over 40 ms prints 1.50.
-    if (s == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-    std::printf("%s / %s = %.2f\n", subject.c_str(), baseline.c_str(), s->second / b->second);
+    const auto s = times_.find(subject), b = times_.find(baseline);
+    // A subject left out by a command-line filter was not asked for. One measured without its
+    // baseline was, so the reader is told why its ratio is missing.
+    if (s == times_.end()) return;
+    if (b == times_.end()) {
+      std::printf("%s: no ratio, as %s was not measured\n", subject.c_str(), baseline.c_str());
+      return;
+    }
+    const Times& over = s->second;
+    const Times& under = b->second;
+    // The lowest time is the smallest divisor below; a baseline time of zero gives no ratio.
+    if (under.lowest <= 0) return;
+    // 60 ms over 40 ms prints 1.50.
+    std::printf("%s / %s = %.2f", subject.c_str(), baseline.c_str(), over.median / under.median);
+    // The extremes that the repetitions allow: the fastest run over the baseline's slowest, and
+    // the slowest over its fastest. After a single run the two are equal and say nothing new.
+    const double low = over.lowest / under.highest;
+    const double high = over.highest / under.lowest;
+    if (low < high) std::printf(" (%.2f to %.2f)", low, high);
+    std::printf("\n");
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Wall-clock times per iteration, in the benchmark's unit.
+  struct Times {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+  };
+
+  // A run stands for all three times by itself. Under repetitions the aggregates are reported
+  // after the runs, or instead of them, and put the times over every repetition in their place;
+  // the library's other aggregates are passed over.
+  void Remember(const Run& run) {
+    const double time = run.GetAdjustedRealTime();
+    Times& times = times_[run.run_name.function_name];
+    if (run.run_type == Run::RT_Iteration) {
+      times = {time, time, time};
+    } else if (run.aggregate_name == "median") {
+      times.median = time;
+    } else if (run.aggregate_name == kLowest) {
+      times.lowest = time;
+    } else if (run.aggregate_name == kHighest) {
+      times.highest = time;
+    }
+  }
+
+  // By the function's name alone, which a run and its aggregates share.
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
